The test helper that types a document's header always enters a discount of zero, so a municipal document stored through it never carries a discount. An error in how the form stores or shows a discount would go unnoticed there. Let the tests type a header with a discount, and cover a discounted document from typing through storing to being shown again.

typeHeader takes only the gross amount and types a literal "0" into vde. The field is left properly, so its handler runs, but the handler subtracts nothing. A document whose header comes from this helper therefore has a total equal to its gross amount. If the form confused the two when storing or showing the document, or dropped the discount, a test built on the helper could not tell. Discounts are ordinary input for this form, so the path deserves a case of its own.

I give typeHeader a second parameter, discount, with a default of "0", and type that value into vde. The order of the fields has to stay as it is, because leaving vde fills both bases with gross less discount, and bpi and bco can be set to zero only after that. Setting vde again from the test after the helper returns would refill the bases and leave them out of step with items that carry none. That is why the discount belongs inside the helper and not in the test. With the default, a call that passes only the gross amount types exactly what it types today.

Two values show the difference. typeHeader("1000") enters 1000 and 0 both now and afterwards, giving a total of 1,000. Today there is no way to ask the helper for a discount of 80. With the parameter, typeHeader("1000", "80") makes vto 920, and both bases are still returned to zero at the end.

The new test uses two items, 600 with a discount of 50 and 400 with a discount of 30, passing each discount as the third argument of addItem. The form stores a document only after its amounts agree with those of its items, so the header has to carry the sums, 1,000 and 80. I split the discount unevenly over both items so that the header's 80 equals neither item's discount. The test then expects the confirmation question as the single message, which shows that no divergence was found, and one header row with two item rows in the database.

Counting rows does not show that the discount survived, so the test types the key again and reads the amounts from the form. Before that it checks that vde is back at zero, otherwise an 80 left over from typing could pass for one that was read back. After the key is typed, Fechar must be disabled, which marks the document as stored, and vbr, vde and vto must show 1,000, 80 and 920. I leave out a header whose discount disagrees with the items: the exact wording of that refusal still has to be checked, and it is a separate matter from storing a valid discount.

@@ -83,10 +83,11 @@
     }
     // Leaving vde fills both bases with gross less discount, so they can be set to zero only
     // afterwards. Left at 1,000.00 they would diverge from items whose bases are zero.
-    void typeHeader(const char* gross)
+    // The discount is the sum of the items' discounts.
+    void typeHeader(const char* gross, const char* discount = "0")
     {
         typeAndLeave(form.vbr, QString::fromLatin1(gross), form.vde);
-        typeAndLeave(form.vde, QStringLiteral("0"), form.bpi);
+        typeAndLeave(form.vde, QString::fromLatin1(discount), form.bpi);
         // No PIS or COFINS on the items: the header's bases back to zero.
         typeAndLeave(form.bpi, QStringLiteral("0"), form.vpi);
         typeAndLeave(form.bco, QStringLiteral("0"), form.vco);
@@ -290,6 +291,32 @@
     EXPECT_FALSE(form.Excluir->isEnabled());
 }
 
+// A document with discounts on its items and in its header is stored and shown again with them.
+TEST_F(MunicipalFormTest, DiscountedDocumentStoredAndShown)
+{
+    typeKey("35");
+    addItem("A", "600", "50");
+    addItem("B", "400", "30");
+    // The items' sums: 600 + 400 = 1,000 gross and 50 + 30 = 80 of discount.
+    typeHeader("1000", "80");
+    EXPECT_EQ(form.vto->value(), Currency::fromUnits(920));
+    rec->clear();
+    form.FecharClick();
+    // Only the question: no divergence was found.
+    EXPECT_EQ(rec->texts(), QStringList {QStringLiteral("Você Confirma a Inclusão ?")});
+    EXPECT_EQ(countRows(c(), QStringLiteral("CTBDOCFIS")), 1);
+    EXPECT_EQ(countRows(c(), QStringLiteral("CTBDOCDET")), 2);
+    // The form is cleared, so the amounts below come from the database and not from the typing.
+    EXPECT_EQ(form.vde->value(), Currency());
+
+    typeKey("35");
+    EXPECT_FALSE(form.Fechar->isEnabled());
+    EXPECT_EQ(form.items().size(), 2);
+    EXPECT_EQ(form.vbr->value(), Currency::fromUnits(1000));
+    EXPECT_EQ(form.vde->value(), Currency::fromUnits(80));
+    EXPECT_EQ(form.vto->value(), Currency::fromUnits(920));
+}
+
 // A database error while storing leaves neither header nor items.
 TEST_F(MunicipalFormTest, FailedStoreLeavesNothing)
 {
